The user side of the key manager can create a user and authenticate one, but an account cannot be maintained afterwards. An inactive user is refused at sign-in, yet no user method sets that state, and a password is fixed at creation, so both jobs need hand-written SQL.

Please add `set_user_active(username, active)` and `change_password(username, old_password, new_password)`. Both return True when the new value is stored and False otherwise, including on a logged database error. A password change must require the current password and an active user. `create_user` and `authenticate_user` should behave as they do now.

The user methods registered here are `create_user` and `authenticate_user`, and between them they cover only the start of an account's life. The comment above `authenticate_user` says that an inactive user gets None, so the notion of an inactive account already matters to sign-in. The INSERT in `create_user` writes `username`, `email`, `password_hash` and `is_admin`, but not `is_active`, so that column probably takes a default from the schema. After that, neither method changes the row.

The practical result is that an operator who wants to suspend an account, or a user who wants a new password, has to go around the manager. For the flag that means one UPDATE typed by hand. For the password it is worse, because the caller must also produce a bcrypt hash in the same text form that `create_user` stores, or `checkpw` cannot read it later. That knowledge belongs next to the code that already has it.

I want two methods and not one general "update user" call. A general call would need optional arguments for each column and rules about which of them require the current password. The two operations have different preconditions: changing the flag is an administrative act that needs only a username, while changing a password requires proof of the old one. Separate methods keep each signature honest and each query short.

Both methods take the username and not the ID. `create_user` does return an ID, but `authenticate_user` identifies the account by username, and a person changing a password has the username at hand. This relies on usernames being unique in `api.users`, which is probably enforced by the schema. The single-row lookup in `authenticate_user` already makes sense only on that basis.

Password handling is currently written inline: `create_user` calls `hashpw` with a fresh `gensalt`, and `authenticate_user` calls `checkpw` on the encoded strings. The password change needs both steps, so I move them into two small helpers, `hash_password` and `password_matches`, and have all three methods use them. The calls, the UTF-8 encoding and the decoding of the hash to text stay exactly as they are, so existing hashes still verify and new ones have the same form. The comments about the salt move with the code they explain.

For `set_user_active` a single UPDATE with `RETURNING id` is enough. If `fetchone` gives a row, the user exists and the flag is stored. If it gives None, no such user exists and the answer is False. Setting a state the user already has still matches the row and returns True, which suits a caller who wants the account to end up inactive and does not care what it was before. Nothing else in the row is written, so reactivating the account brings back the same password and ID.

I check `active` with `require` and `Kind::Bool`, although `create_user` leaves `is_admin` to the database. Here the flag is the whole meaning of the call, so a string such as "false" should not travel as far as the query. The check is exact, so passing 1 raises a TypeError about the argument `active` before any connection is opened. The string arguments of both methods get the same exact check as those of the existing ones.

`change_password` has to read the stored hash, verify the old password against it and then write the new hash. There is a window between the read and the write, because two bcrypt computations run in it. If two changes start from the same old password, a plain UPDATE by username would let both report success, and the later one would silently replace the earlier. I therefore put the hash that was checked into the WHERE clause. Under PostgreSQL's default isolation, the second UPDATE waits for the first, re-evaluates its condition, finds a different hash and returns no row, so that caller gets False. `SELECT ... FOR UPDATE` would also work, but it would hold a row lock for the duration of the hashing.

The UPDATE also repeats `is_active = TRUE`. Without it, an account deactivated just after the SELECT could still have its password changed. An inactive user, an unknown username and a wrong old password all give False, in line with `authenticate_user`, which answers None for the same three cases.

On errors I follow the pattern at the end of `authenticate_user`: anything that is not a Python `Exception` is rethrown, while the rest is logged through `first_line` and turned into the negative answer. Using `first_line` matters here as well, because server DETAIL lines can quote row values. Raising as a creation method does would tell a caller more, but False has one clear meaning for both methods: the requested value was not confirmed as stored. `with_cursor` rolls back and closes the connection on failure, so the methods need no cleanup of their own. When the old password is wrong, it commits a transaction that has only read, which is harmless.

As an example, take an active user "svc_reports" with ID 7 and password "first". Today `authenticate_user("svc_reports", "first")` returns "7", and calling `change_password` on the manager fails with an AttributeError. With the new methods, `change_password("svc_reports", "first", "second")` returns True. After that, authenticating with "first" gives None and authenticating with "second" gives "7". Repeating the same change returns False, because "first" no longer matches.

For the same user, `set_user_active("svc_reports", False)` returns True, and `authenticate_user("svc_reports", "second")` then returns None. A password change attempted in that state returns False. `set_user_active("svc_reports", True)` makes "second" work again. For a username that does not exist, `set_user_active` returns False with either flag. I leave API keys alone: how key queries treat an inactive owner is decided outside the user methods and still has to be checked by anyone who relies on it.

Tests can replace `_get_connection` on an instance with a fake connection, because `with_cursor` looks it up as an attribute. They should pin down the True and False answers, the TypeError for a non-bool `active`, and that a wrong old password leads to no UPDATE. They should also cover the case where the UPDATE returns no row after a successful check, since that is what protects concurrent changes. An execute that raises should give False and a rollback. Finally, a user made by `create_user` should still authenticate, which confirms that moving the bcrypt calls changes nothing for existing callers.

@@ -1,4 +1,5 @@
-// Settings, the connection step and the API users.
+// Settings, the connection step and the API users: creating and authenticating them, changing their
+// passwords and switching them on and off.
 #include "registry.hpp"
 
 #include "korvane/pgconnect.hpp"
@@ -47,6 +48,20 @@
     return korvane::pg::connect(py::dict(self.attr("db_config")));
 }
 
+// gensalt makes a fresh salt on each call, so the same password is stored under a different hash
+// every time; the hash is decoded so it can be stored as text.
+py::object hash_password(py::object password) {
+    py::object bc = korvane::imp("bcrypt");
+    return bc.attr("hashpw")(password.attr("encode")("utf-8"), bc.attr("gensalt")()).attr("decode")("utf-8");
+}
+
+// checkpw takes its salt and cost from the stored hash itself, so no salt needs to be kept apart
+// from it.
+bool password_matches(py::object password, py::object stored) {
+    py::object bc = korvane::imp("bcrypt");
+    return py::bool_(bc.attr("checkpw")(password.attr("encode")("utf-8"), stored.attr("encode")("utf-8")));
+}
+
 // is_admin is passed to the database unchecked, and the id that RETURNING gives back is answered
 // as str; failures are logged and re-raised, like create_api_key.
 py::str create_user(py::object self, py::object username, py::object email, py::object password,
@@ -57,10 +72,7 @@
     py::object id;
     try {
         id = with_cursor(self, true, [&](py::object cur) -> py::object {
-            py::object bc = korvane::imp("bcrypt");
-            // gensalt makes a fresh salt on each call, so the same password is stored under a
-            // different hash every time; the hash is decoded so it can be stored as text.
-            py::object hashed = bc.attr("hashpw")(password.attr("encode")("utf-8"), bc.attr("gensalt")()).attr("decode")("utf-8");
+            py::object hashed = hash_password(password);
             cur.attr("execute")(
                 "\n            INSERT INTO api.users (username, email, password_hash, is_admin)\n"
                 "            VALUES (%s, %s, %s, %s)\n            RETURNING id\n            ",
@@ -74,6 +86,29 @@
         throw;
     }
     return py::str(id);
+}
+
+// Only is_active is written, so a user switched back on keeps the same id and password. Setting the
+// state the user already has answers True; an unknown user and any Exception answer False.
+py::bool_ set_user_active(py::object self, py::object username, py::object active) {
+    require(username, Kind::Str, "username");
+    require(active, Kind::Bool, "active");
+    try {
+        py::object row = with_cursor(self, true, [&](py::object cur) -> py::object {
+            cur.attr("execute")(
+                "\n            UPDATE api.users\n            SET is_active = %s\n"
+                "            WHERE username = %s\n            RETURNING id\n            ",
+                py::make_tuple(active, username));
+            return cur.attr("fetchone")();
+        });
+        if (row.is_none()) return py::bool_(false);
+        korvane::log_info(logger(), (active.cast<bool>() ? "Activated user: " : "Deactivated user: ") + text(username));
+        return py::bool_(true);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        korvane::log_error(logger(), "Failed to set user state: " + first_line(e));
+        return py::bool_(false);
+    }
 }
 
 // An unknown user, an inactive user, a wrong password and any Exception all answer None, so a
@@ -91,16 +126,44 @@
         });
         // With no active user of that name, the answer is None before any bcrypt check is run.
         if (row.is_none()) return py::none();
-        py::object bc = korvane::imp("bcrypt");
-        // checkpw takes its salt and cost from the stored hash itself, so no salt needs to be kept
-        // apart from it.
-        bool ok = py::bool_(bc.attr("checkpw")(password.attr("encode")("utf-8"),
-                                               row[py::int_(1)].attr("encode")("utf-8")));
+        bool ok = password_matches(password, row[py::int_(1)]);
         return ok ? py::object(py::str(row[py::int_(0)])) : py::object(py::none());
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         korvane::log_error(logger(), "Failed to authenticate user: " + first_line(e));
         return py::none();
+    }
+}
+
+// The UPDATE names the very hash that old_password was checked against, so of two changes that start
+// from the same hash the later one matches no row and answers False.
+py::bool_ change_password(py::object self, py::object username, py::object old_password,
+                          py::object new_password) {
+    require(username, Kind::Str, "username");
+    require(old_password, Kind::Str, "old_password");
+    require(new_password, Kind::Str, "new_password");
+    try {
+        py::object row = with_cursor(self, true, [&](py::object cur) -> py::object {
+            cur.attr("execute")(
+                "\n            SELECT password_hash\n            FROM api.users\n"
+                "            WHERE username = %s AND is_active = TRUE\n            ",
+                py::make_tuple(username));
+            py::object found = cur.attr("fetchone")();
+            if (found.is_none()) return py::none();
+            py::object stored = found[py::int_(0)];
+            if (!password_matches(old_password, stored)) return py::none();
+            cur.attr("execute")(
+                "\n            UPDATE api.users\n            SET password_hash = %s\n"
+                "            WHERE username = %s AND password_hash = %s AND is_active = TRUE\n"
+                "            RETURNING id\n            ",
+                py::make_tuple(hash_password(new_password), username, stored));
+            return cur.attr("fetchone")();
+        });
+        return py::bool_(!row.is_none());
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        korvane::log_error(logger(), "Failed to change password: " + first_line(e));
+        return py::bool_(false);
     }
 }
 
@@ -117,10 +180,19 @@
         "self, username, email, password, is_admin", py::cpp_function(&create_user),
         "Create a new user.\n\nArgs:\n    username: Username\n    email: Email address\n"
         "    password: Password (will be hashed)\n    is_admin: Whether user is admin\n\nReturns:\n    User ID");
+    def(m, ns, "set_user_active", "self, username, active", "self, username, active",
+        py::cpp_function(&set_user_active),
+        "Activate or deactivate a user.\n\nArgs:\n    username: Username\n"
+        "    active: Whether the user may authenticate\n\nReturns:\n    True if stored, False otherwise");
     def(m, ns, "authenticate_user", "self, username, password", "self, username, password",
         py::cpp_function(&authenticate_user),
         "Authenticate a user with username and password.\n\nReturns:\n"
         "    User ID if authentication successful, None otherwise");
+    def(m, ns, "change_password", "self, username, old_password, new_password",
+        "self, username, old_password, new_password", py::cpp_function(&change_password),
+        "Change the password of an active user.\n\nArgs:\n    username: Username\n"
+        "    old_password: Current password\n    new_password: New password (will be hashed)\n\n"
+        "Returns:\n    True if the password was changed, False otherwise");
 }
 
 }  // namespace registry
